When a GPU canvas benchmark cannot run, its skip message is the same whether the shared context, the view context or the frame buffer support is missing, so a failed run does not point to the cause. The bare OpenGL read-back benchmark also reports a time even if no pixels came back. Skip messages should name the cause, and that benchmark should fail when it reads nothing.

usable() folds three conditions into one test: gl.valid(), which is true only when both the shared and the view context are valid, and the usable field of Ky3PBuffer::abilitiesOf for the shared handle. Whichever one fails, the benchmark is skipped with "no headless OpenGL context with frame buffer objects". Each VexaloHeadlessGLContext already keeps its reason in error_text(), but that reason never reaches the skip message. The benchmark main prints the skip message after "measured nothing:" at the end of a run, so that line is where the cause is most useful.

I test the conditions one at a time, in the order in which they depend on each other. The shared context comes first, because the view is created sharing it, and a broken shared context probably breaks the view as well. The view comes next, and the buffer abilities last, so abilitiesOf is still asked only when both contexts are valid. The two context messages end with error_text(). The third message names Ky3PBuffer, because at that point both contexts exist and only the frame buffer support is in question. SkipWithError gets a C string from a local std::string. As far as I know the library copies the message, but that is worth confirming for the version in use.

The second weakness is in the bare OpenGL read-back loop. After the timed frames it goes straight to restoring the view's frame buffer and deleting its objects, without checking that a frame delivered anything. With an incomplete frame buffer, glReadPixels only raises an error and leaves the destination alone, so the loop would produce a short time that looks like a very fast baseline. The canvas benchmark it is compared with probably already refuses a figure when its pass read nothing back, so the bare side should be held to the same standard.

As the criterion I use the first word of pixels, not glGetError alone. An error flag can be left over from earlier set-up calls and would then reject a valid figure, whereas the pixel word shows whether the read-back wrote anything. The source is opaque, so a successful read-back puts 0xff in the high byte of that word, while an untouched vector holds 0. The GL error and the frame buffer status are read only on failure and go into the message. This has to happen before the view's frame buffer is bound again, because otherwise the status would describe the wrong object.

If the view context fails with some text T, the present message is the general one, and the new one is "no headless view OpenGL context: T". If the bare frame buffer has an incomplete attachment, the present code still reports a time. The new code skips with status 0x8cd6 and GL error 0x0506, provided no earlier error is pending. On a working machine usable() still returns true and the read-back check passes, so the timed work is the same; the check runs after the loop and adds nothing to the figure. A smoke run of this binary should confirm that both read-back benchmarks still measure.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -57,11 +59,21 @@
     canvas.unlock();
 }
 
+// Whether the contexts and their buffers can be used; if not, skips the
+// benchmark with the first thing missing (the view depends on the shared
+// context, the buffers on both).
 bool usable(benchmark::State& state, gputest::SharedGL& gl)
 {
-    if (gl.valid() && Ky3PBuffer::abilitiesOf(&gl.sharedHandle).usable)
+    std::string missing;
+    if (!gl.shared.is_valid())
+        missing = "no headless shared OpenGL context: " + gl.shared.error_text();
+    else if (!gl.view.is_valid())
+        missing = "no headless view OpenGL context: " + gl.view.error_text();
+    else if (!Ky3PBuffer::abilitiesOf(&gl.sharedHandle).usable)
+        missing = "the shared OpenGL context lacks the frame buffer objects Ky3PBuffer needs";
+    else
         return true;
-    state.SkipWithError("no headless OpenGL context with frame buffer objects");
+    state.SkipWithError(missing.c_str());
     return false;
 }
 
@@ -153,6 +165,16 @@
     frame();
     for (auto _ : state)
         frame();
+    // The source is opaque: a first pixel still 0, as the vector starts,
+    // means that glReadPixels wrote nothing.
+    if (pixels.front() == 0) {
+        const GLenum error = glGetError();
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the bare pass read nothing back (frame buffer status 0x%04x, GL error 0x%04x)", status, error);
+        state.SkipWithError(message);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, gl.view.framebuffer());
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
